The tests hold the managed viewer file to a much looser standard than the managed host file. An accepted viewer file never has its token compared. Links and writable directories are tried only on the host file, and no test gives a viewer file a bad authority, token or fingerprint. A regression in the viewer loader could therefore pass unnoticed.

Please check the viewer file for these, and for size, mode and malformed JSON, covering both viewer forms where fields are judged. A refusal row that is wrongly accepted should also fail cleanly under its own name.

There are two loaders under test, `load_host_policy_at` and `load_viewer_credentials_at`, and the tests treat them unevenly. `RefusesLinksAndSharedDirectories` is the clearest example: it symlinks, unlinks, rewrites and loads only `host()`. If the viewer loader stopped refusing a link or a group-writable directory, that test would still pass. Both files come from the same enrollment and both hold a token, so the viewer side deserves the same care.

The cause is partly in the builders. `viewer_v2` takes a version and an `extra` tail, and `viewer_v1` takes only a version. The authority, the token and the fingerprint are written into the text, so neither builder can produce a viewer file whose only fault is one of those values. The missing cases are missing because they are awkward to write, and the builders have to change first.

I give `viewer_v2` an authority and a token parameter, and `viewer_v1` an authority, a token and a fingerprint parameter. They follow the existing parameters and default to the values written in the text today. Calls such as `viewer_v2(1)` or `viewer_v1(2)` therefore keep producing the same bytes. The alternative is to search and replace inside the finished JSON, but that breaks silently when the text changes, and a replacement that matches nothing would leave a valid file.

The acceptance test also has a gap. For the three-key form it checks the authority text and the absence of a target, and for the six-key form it checks the workspace and one fingerprint byte. The viewer token is the value the file exists to deliver, yet it is not compared in either case. A loader that returned an empty token would satisfy those assertions. I compare it in both forms, along with the host id and authority of the six-key file.

For the fingerprint I keep the check on the second byte and add the first and the last. `kFingerprint` starts with `00` and ends with `ff`, so `front()` must be 0x00 and `back()` must be 0xff. Together the three bytes catch a decoder that shifts the array or stops early. I also check the viewer's client limits, because the header promises 5 s to connect and 5 s for the whole request with these credentials.

The loop in the refusal table has a weakness of its own. It calls `.error()` directly on whatever the loader returns, and its comment admits that every row must therefore be refused. If a regression made a loader accept one of the files, that call would have undefined behaviour on an `expected` that holds a value. The test would then fail in some arbitrary way, or perhaps not fail at all, exactly when it is needed most.

I solve that with a small template, `outcome`, which turns a loader's answer into text: the message of a refusal, or "accepted", or "absent" for a success that holds nothing. A template fits because one loader returns a shared pointer and the other an optional, and both can be tested as a condition. The fixture gets a `load` member that picks the loader and the matching path. Suppose the "group readable" row were wrongly accepted. The present code would read an error that does not exist, whereas the new code gets "accepted", `starts_with` is false, and the row's name is printed with that word.

Several faults concern the file rather than its fields, so they belong in the existing table. I add viewer rows for text that is not JSON, for 16385 bytes of spaces, and for modes 0640 and 0604. The 0604 row matters because 0640 exercises only the group bit, while "0600 or stricter" rules out access for others as well. The expected texts for size and mode are the shared ones with the viewer path in place of the host path. The malformed row cuts 13 characters from `viewer_v2()`, which is exactly the opening brace and the version pair, so I note that dependency beside the builder.

Bad field values go into a separate test, because each of them should be tried in both viewer forms. The table's single `bytes` column would need two rows per fault. The new test has nine rows and runs each as version 1 and as version 2: six authority faults, a token of 63 digits, one of 65, and one of 64 characters that are not hexadecimal. Two wrong fingerprints follow, for the six-key form alone, since the three-key form has no such key.

Take the 63-digit token as an example. At present `viewer_v2` always inserts `kToken`, which has 64 digits, so no argument yields the short one. With the new parameters the file is otherwise well formed, its authority is an ordinary https one, and the only thing left to refuse is the length. The test then requires that `load(true)` does not return "accepted".

I am deliberately careful about how much of the messages to pin here. The header says that `validate_authority` is the rule for every stored authority, so its phrases should appear for a viewer file too. The viewer loader may put a context phrase in front, however, and I would have to check that before asserting a prefix. The test therefore looks for the phrase anywhere in the message. For tokens and fingerprints I know of no fixed viewer wording, so the token rows have a null `words` and, like the fingerprint cases, ask only for a refusal.

The link and directory test becomes a loop over the two files. Each pass writes its own valid target, links to it, and expects a message starting with "open" and the path. It then replaces the link with a real file and opens up the directory. The targets have different names for the two passes, so the second pass does not depend on `write_file` overwriting an existing file.

The directory part currently tries only 0775, where the write bit at fault belongs to the group, since others have only read and execute. The message says "not group/other writable", so I add 0702, which gives others write access and the group nothing. With 0702 the loader must give the same full message as with 0775. After both modes the directory is back at 0700 and the same file has to load as "accepted", which proves that the directory was the only fault. The mode is restored before each comparison, so a failed check leaves no shared directory behind.

Finally, `AbsentMeansNone` tries a missing file only for the host and a missing directory only for the viewer, although its comment makes both claims generally. I add the two crossed cases, so each loader is asked about both situations. All the existing assertions keep their meaning: the link and directory checks now run for the viewer too, and the table still compares the start of each message. Nothing outside the tests has to change, because these checks rest on behaviour that the loaders already promise.

@@ -42,19 +42,29 @@
 }
 
 // The three-key form, which names no workspace or host. Passing version 1 gives a file whose
-// number contradicts its keys.
-std::string viewer_v2(int version = 2, std::string_view extra = "") {
-  return "{\"version\": " + std::to_string(version) +
-         ", \"authority\": \"http://127.0.0.1:8080\", \"viewer_token\": \"" + kToken + "\"" + std::string(extra) + "}";
-}
-
-// The six-key form, which also names the host to view. Its authority already ends in a slash,
-// unlike the one in the three-key form.
-std::string viewer_v1(int version = 1) {
-  return "{\"version\": " + std::to_string(version) +
-         ", \"authority\": \"https://company.example/\", \"workspace_id\": \"ws\", \"host_id\": \"h\", "
-         "\"host_fingerprint\": \"" +
-         kFingerprint + "\", \"viewer_token\": \"" + kToken + "\"}";
+// number contradicts its keys. The refusal table cuts off the first 13 characters of this text too,
+// exactly {"version": 2.
+std::string viewer_v2(int version = 2, std::string_view extra = "",
+                      std::string_view authority = "http://127.0.0.1:8080", std::string_view token = kToken) {
+  return "{\"version\": " + std::to_string(version) + ", \"authority\": \"" + std::string(authority) +
+         "\", \"viewer_token\": \"" + std::string(token) + "\"" + std::string(extra) + "}";
+}
+
+// The six-key form, which also names the host to view. Its default authority already ends in a
+// slash, unlike the one in the three-key form.
+std::string viewer_v1(int version = 1, std::string_view authority = "https://company.example/",
+                      std::string_view token = kToken, std::string_view fingerprint = kFingerprint) {
+  return "{\"version\": " + std::to_string(version) + ", \"authority\": \"" + std::string(authority) +
+         "\", \"workspace_id\": \"ws\", \"host_id\": \"h\", \"host_fingerprint\": \"" + std::string(fingerprint) +
+         "\", \"viewer_token\": \"" + std::string(token) + "\"}";
+}
+
+// A loader's answer as text: the message of a refusal, "absent" when there is no file, or
+// "accepted". A file that is wrongly accepted can so be reported like any other mismatch.
+template <class T>
+std::string outcome(const qv::Result<T>& r) {
+  if (!r) return message(r.error());
+  return *r ? "accepted" : "absent";
 }
 
 // The paths are only names inside the temporary directory; no file exists until a test writes one.
@@ -62,6 +72,10 @@
  protected:
   fs::path host() const { return dir_.path() / "managed-host.json"; }
   fs::path viewer() const { return dir_.path() / "managed-viewer.json"; }
+  // Loads one of the two files with its own loader.
+  std::string load(bool viewer_file) const {
+    return viewer_file ? outcome(ms::load_viewer_credentials_at(viewer())) : outcome(ms::load_host_policy_at(host()));
+  }
   TempDir dir_;
 };
 
@@ -88,13 +102,22 @@
   EXPECT_EQ((*v2)->authority.text(), "http://127.0.0.1:8080/");
   // A version 2 file carries no target; the version 1 file below must yield one.
   EXPECT_FALSE((*v2)->target);
+  EXPECT_EQ((*v2)->viewer_token.view(), kToken);
+  // As for the host, the limits come from the loader and not from the file.
+  EXPECT_EQ((*v2)->client.total_limit, std::chrono::seconds(5));
+  EXPECT_EQ((*v2)->client.connect_limit, std::chrono::seconds(5));
 
   ::unlink(viewer().c_str());
   testsupport::write_file(viewer(), viewer_v1());
   auto v1 = ms::load_viewer_credentials_at(viewer());
   ASSERT_TRUE(v1 && *v1) << message(v1.error());
   ASSERT_TRUE((*v1)->target);
+  EXPECT_EQ((*v1)->authority.text(), "https://company.example/");
+  EXPECT_EQ((*v1)->viewer_token.view(), kToken);
   EXPECT_EQ((*v1)->target->workspace_id, "ws");
+  EXPECT_EQ((*v1)->target->host_id, "h");
+  EXPECT_EQ((*v1)->target->host_fingerprint.front(), 0x00);
+  EXPECT_EQ((*v1)->target->host_fingerprint.back(), 0xff);
   // The fingerprint text starts with 0011, so its second byte is 0x11.
   EXPECT_EQ((*v1)->target->host_fingerprint[1], 0x11);
 }
@@ -103,6 +126,8 @@
 // value, and that value is an empty optional.
 TEST_F(ManagedFiles, AbsentMeansNone) {
   EXPECT_FALSE(ms::load_host_policy_at(host()).value());
+  EXPECT_FALSE(ms::load_host_policy_at(dir_.path() / "missing" / "managed-host.json").value());
+  EXPECT_FALSE(ms::load_viewer_credentials_at(viewer()).value());
   EXPECT_FALSE(ms::load_viewer_credentials_at(dir_.path() / "missing" / "managed-viewer.json").value());
 }
 
@@ -127,6 +152,13 @@
        "invalid managed viewer configuration " + v + ": "},
       {"viewer repeated key", true, viewer_v2(2, ", \"version\": 2"), 0600,
        "invalid managed viewer configuration " + v + ": "},
+      {"viewer not JSON", true, "{" + viewer_v2().substr(13), 0600,
+       "invalid managed viewer configuration " + v + ": "},
+      {"viewer too large", true, std::string(16385, ' '), 0600, "managed configuration " + v + " is too large"},
+      {"viewer group readable", true, viewer_v2(), 0640,
+       "managed configuration " + v + " must be owned by this user and mode 0600 or stricter"},
+      {"viewer other readable", true, viewer_v2(), 0604,
+       "managed configuration " + v + " must be owned by this user and mode 0600 or stricter"},
       {"host extra key", false, host_json("https://a.example", "ws", kToken, ", \"x\": 1"), 0600,
        "invalid managed host configuration: "},
       {"host version 2", false, "{\"version\": 2" + host_json().substr(13), 0600,
@@ -158,37 +190,83 @@
     // under 077 the 0640 row would become 0600 and no longer test anything.
     testsupport::write_file(path, c.bytes, c.mode);
     ::chmod(path.c_str(), c.mode);
-    // The error is taken without checking for success first, so every row in the table has to be
-    // one that is refused.
-    const auto err = c.viewer_file ? ms::load_viewer_credentials_at(path).error() : ms::load_host_policy_at(path).error();
+    // A row that is not refused answers "accepted", which no expected text starts.
+    const std::string answer = load(c.viewer_file);
     // Only the start is compared, which leaves the parser's or system's own detail after the colon
     // free to vary.
-    EXPECT_TRUE(message(err).starts_with(c.expected)) << c.name << ": " << message(err);
+    EXPECT_TRUE(answer.starts_with(c.expected)) << c.name << ": " << answer;
     EXPECT_EQ(testsupport::read_file(path), c.bytes) << c.name << ": never repaired";
   }
 }
 
+// The table above tries the authority and token rules on the host file; here both viewer forms meet
+// them. The words of a refusal are looked for anywhere in the message, and a row without words asks
+// only that the file is refused.
+TEST_F(ManagedFiles, RefusesBadFieldsInBothViewerForms) {
+  const std::string good = "https://a.example";
+  struct Case {
+    const char* name;
+    std::string authority;
+    std::string token;
+    const char* words;  // null: any refusal
+  } cases[] = {
+      {"http to a name", "http://localhost:8080", kToken, "managed authority must use HTTPS"},
+      {"path", "https://a.example/api", kToken, "managed authority must not contain a path"},
+      {"user", "https://u@a.example", kToken, "managed authority may not contain credentials"},
+      {"query", "https://a.example/?q", kToken, "managed authority may not contain credentials"},
+      {"fragment", "https://a.example/#f", kToken, "managed authority may not contain credentials"},
+      {"unparsable", "not a url", kToken, "invalid managed authority: "},
+      {"short token", good, std::string(63, 'a'), nullptr},
+      {"long token", good, std::string(65, 'a'), nullptr},
+      {"token not hexadecimal", good, std::string(64, 'g'), nullptr},
+  };
+  for (const auto& c : cases) {
+    for (const int version : {1, 2}) {
+      ::unlink(viewer().c_str());
+      testsupport::write_file(viewer(), version == 1 ? viewer_v1(1, c.authority, c.token)
+                                                     : viewer_v2(2, "", c.authority, c.token));
+      const std::string answer = load(true);
+      EXPECT_NE(answer, "accepted") << c.name << ", version " << version;
+      if (c.words) {
+        EXPECT_NE(answer.find(c.words), std::string::npos) << c.name << ", version " << version << ": " << answer;
+      }
+    }
+  }
+  // Only the six-key form has a fingerprint: one byte short, then with two letters that are no digits.
+  for (const std::string& fingerprint : {kFingerprint.substr(2), "zz" + kFingerprint.substr(2)}) {
+    ::unlink(viewer().c_str());
+    testsupport::write_file(viewer(), viewer_v1(1, good, kToken, fingerprint));
+    EXPECT_NE(load(true), "accepted") << fingerprint;
+  }
+}
+
 TEST_F(ManagedFiles, RefusesLinksAndSharedDirectories) {
-  const std::string h = host().string();
-  // The target is a valid configuration, so the link is the only reason left to refuse it.
-  testsupport::write_file(dir_.path() / "real.json", host_json());
-  ASSERT_EQ(::symlink((dir_.path() / "real.json").c_str(), host().c_str()), 0);
-  // The message starts with "open", so the link is refused while opening, before any content is
-  // judged.
-  auto link = ms::load_host_policy_at(host());
-  ASSERT_FALSE(link);
-  EXPECT_TRUE(message(link.error()).starts_with("open " + h + ": ")) << message(link.error());
-
-  ::unlink(host().c_str());
-  testsupport::write_file(host(), host_json());
-  ::chmod(dir_.path().c_str(), 0775);
-  // The file itself is acceptable; only the group write bit of 0775 on its directory is at fault.
-  // The mode is put back before the assertions, because a failing ASSERT leaves the test at once.
-  auto shared = ms::load_host_policy_at(host());
-  ::chmod(dir_.path().c_str(), 0700);
-  ASSERT_FALSE(shared);
-  EXPECT_EQ(message(shared.error()), "managed configuration directory " + dir_.path().string() +
-                                         " must be owned by this user and not group/other writable");
+  for (const bool viewer_file : {false, true}) {
+    const fs::path path = viewer_file ? viewer() : host();
+    const std::string bytes = viewer_file ? viewer_v2() : host_json();
+    SCOPED_TRACE(path.string());
+    // The target is a valid configuration, so the link is the only reason left to refuse it.
+    const fs::path real = dir_.path() / (viewer_file ? "real-viewer.json" : "real-host.json");
+    testsupport::write_file(real, bytes);
+    ASSERT_EQ(::symlink(real.c_str(), path.c_str()), 0);
+    // The message starts with "open", so the link is refused while opening, before any content is
+    // judged.
+    const std::string link = load(viewer_file);
+    EXPECT_TRUE(link.starts_with("open " + path.string() + ": ")) << link;
+
+    ::unlink(path.c_str());
+    testsupport::write_file(path, bytes);
+    // The file itself is acceptable; only the directory is at fault, by the group write bit of 0775
+    // and then by the write bit for others of 0702. The mode is put back before each check.
+    for (const unsigned mode : {0775u, 0702u}) {
+      ::chmod(dir_.path().c_str(), mode);
+      const std::string shared = load(viewer_file);
+      ::chmod(dir_.path().c_str(), 0700);
+      EXPECT_EQ(shared, "managed configuration directory " + dir_.path().string() +
+                            " must be owned by this user and not group/other writable");
+    }
+    EXPECT_EQ(load(viewer_file), "accepted") << "the directory was the only fault";
+  }
 }
 
 TEST(ManagedSession, AuthorityRule) {
